The frame benchmarks measure 10,000 transitions or timers and no other count. One time per benchmark cannot show how the cost of a frame grows, so nothing backs the claim that a frame must not look at each pending timer. Run each of the three benchmarks at several counts up to today's 10,000, and report how well the times fit a growth curve. For running transitions and repeating timers, also report throughput, so that different counts can be compared directly. The existing 10,000 results must keep their names and counters, so that older figures stay comparable.

All three benchmarks are registered with `Arg(10000)`, so each yields one time for one count. That answers how long a frame takes with 10,000 objects, but not how the time depends on the count. The comment above `BM_OneFrameWithPendingTimers` makes a claim about exactly that dependence: a frame must not look at each timer. A scheduler that scans all its timers and one that checks only the earliest both produce a single number here, and a reader has to guess which of the two is behind it.

What is needed is the same measurement at several counts, plus a summary of the trend. Google Benchmark already offers both. `RangeMultiplier` with `Range` generates the counts, and `SetComplexityN` with `Complexity` fits a curve through the times and adds a BigO row and an RMS row per benchmark. I prefer this to writing three `Arg` calls per registration and leaving the comparison to the reader, because the RMS figure says how far the times stray from the expected curve.

For the counts I take 100 to 10,000 with a step of 10, which gives 100, 1,000 and 10,000. Going up to 100,000 would stretch the range further, but each run starts all its objects before the timed loop, and I would first have to check how `transitionTo` and `startTimer` behave at that count. Keeping 10,000 as the largest count means that no run has a heavier setup than today. It also keeps the result names ending in `/10000`, so older figures still have a counterpart. The limits and the step become constants beside `kFrameMs`, because all three registrations share them.

The expected curve differs per benchmark. The comment on the running transitions says that one frame steps them all, so I fit `oN` there. For pending timers I fit `o1`, since that is the claim under test. Automatic selection would be weaker for these two, because it would just pick whichever curve fits best and would not measure the times against what the comment promises. For repeating timers I do leave the choice to the library: the firings per frame grow with the count, but the cost of one firing probably also depends on how the timer queue reschedules, and I do not want to state a bound I have not checked.

Suppose, purely as an illustration, that a frame spent 1 ns on each pending timer and nothing else. Today the benchmark would print 10 µs for 10,000 timers, which looks harmless. With three counts the times would be 0.1, 1 and 10 µs. The constant fit would be their mean, 3.7 µs, and the RMS would be about 121 percent of it, which clearly contradicts the claim. If the frame really ignores pending timers, the three times are close together and the RMS is small.

Throughput covers the other two cases. For running transitions, the items processed are the iterations times `n`, so 500 iterations over 10,000 transitions count as 5,000,000 transition steps. If the cost is linear, the items per second stay roughly level between counts, apart from the fixed cost of a frame, which weighs more at 100. For repeating timers the items are `fired`, the firings that actually happened, because most timers do not fire in a given frame. The pending timers get no throughput figure, since a frame is supposed to do no work for them.

The small counts have one consequence for the repeating timers. With periods of 1 to 10 s and a frame of about 33 ms, 100 timers produce on average roughly one firing per frame, so some frames fire none. The present comment says that a few fire in every frame, which no longer holds at that count, so the comment has to change. The other two comments, which speak of a plain 10,000, need the same care. The `firings/frame` counter is an average over iterations and needs no adjustment.

The visible effect is on the output: nine measured runs instead of three, two extra rows per benchmark, and an `items_per_second` counter on two of them. A script that reads the results by row position would notice this, while one that looks up names ending in `/10000` still finds them. The full run also takes longer, and someone who wants only the old figures can filter on the name.

I would not add a test that pins timings, because they depend on the machine. It is worth checking once that each benchmark lists exactly 100, 1,000 and 10,000, that the `transitions` and `timers` counters equal the count in the name, and that the BigO and RMS rows appear for all three.

@@ -1,4 +1,6 @@
-// Cost of one engine frame with many transitions running or many timers pending.
+// Cost of one engine frame with many transitions running or many timers pending,
+// and how that cost grows with their number: the BigO and RMS rows after each
+// benchmark hold the fitted curve and how far the measured times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 
 constexpr double kFrameMs = 1000.0 / 30;
 
+// Every benchmark runs with 100, 1,000 and 10,000 transitions or timers: enough
+// to fit a curve through the times.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;  // factor from one count to the next
+
 class Box : public ttime::Animatable {
 public:
     double animatedValue(ttime::Property p) const override { return p == ttime::Property::X ? x_ : y_; }
@@ -23,7 +31,8 @@
     double x_ = 0, y_ = 0;
 };
 
-// 10,000 transitions of two properties each, all running: one frame steps them all.
+// Up to 10,000 transitions of two properties each, all running: one frame steps
+// them all, so its cost should grow in step with their number (O(N)).
 void BM_OneFrameOfRunningTransitions(benchmark::State& state) {
     ttime::resetScheduler();
     const int n = static_cast<int>(state.range(0));
@@ -43,11 +52,20 @@
         ttime::advance(kFrameMs);
     }
     state.counters["transitions"] = static_cast<double>(ttime::transitionCount());
+    // One item is one transition stepped once: level across the counts if linear.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     ttime::resetScheduler();
 }
-BENCHMARK(BM_OneFrameOfRunningTransitions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFrameOfRunningTransitions)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 timers pending far in the future: a frame must not look at each.
+// Up to 10,000 timers pending far in the future: a frame must not look at each,
+// so its cost should be the same for any number of them (O(1)). A large RMS
+// means that it is not.
 void BM_OneFrameWithPendingTimers(benchmark::State& state) {
     ttime::resetScheduler();
     const int n = static_cast<int>(state.range(0));
@@ -56,11 +74,17 @@
         ttime::advance(kFrameMs);
     }
     state.counters["timers"] = static_cast<double>(ttime::timerCount());
+    state.SetComplexityN(n);
     ttime::resetScheduler();
 }
-BENCHMARK(BM_OneFrameWithPendingTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFrameWithPendingTimers)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 endless timers with periods of 1 to 10 s: a few fire in every frame.
+// Up to 10,000 endless timers with periods of 1 to 10 s: the firings per frame
+// grow with their number. The library picks the curve that fits best.
 void BM_OneFrameWithRepeatingTimers(benchmark::State& state) {
     ttime::resetScheduler();
     const int n = static_cast<int>(state.range(0));
@@ -73,8 +97,15 @@
     }
     state.counters["firings/frame"] = benchmark::Counter(static_cast<double>(fired),
                                                          benchmark::Counter::kAvgIterations);
+    // One item is one firing; timers that are not due do not count.
+    state.SetItemsProcessed(fired);
+    state.SetComplexityN(n);
     ttime::resetScheduler();
 }
-BENCHMARK(BM_OneFrameWithRepeatingTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFrameWithRepeatingTimers)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
